A node is classified only by the last unit directory that its root directory names. If that one is of a kind the driver does not serve, lies outside the ROM or cannot be read, the node is rejected, even when an earlier unit directory describes a served camera or SBP-2 unit. Such multi-function devices get no child at all.

Enumeration should fall back to the earlier unit directories, later ones first, and classify the node by the first served one. Considering the last eight inside the ROM is enough. Nodes whose last unit directory is served must be identified as today.

FillIdentity walks the root directory and stores the target of each 0xD1 entry in one local variable, unit. Every further 0xD1 entry overwrites the address before it, so after the loop only the last unit directory is known. Everything that follows, from the InRom test to the comparison with kUnitKinds, rests on that single address. If any of those steps fails, the function returns kReadFailed, although the root directory may have named a perfectly good unit directory a few entries earlier.

A node can carry several unit directories because it can offer several functions. Which one comes last is the device maker's choice and says nothing about which one this driver serves. The present rule therefore makes the outcome depend on directory order: the same two units are accepted in one order and rejected in the other. That is the defect to remove, and it sits entirely in how the ROM is interpreted, not in how it is read.

Take a root directory at kRomBase + 0x14 with two entries. The entry at +0x18 is 0xD1000002 and points to +0x20, where a directory holds 0x1200609E and 0x13010483. The entry at +0x1C is 0xD1000004 and points to +0x2C, where a directory holds 0x1200005E and 0x13000001. Today unit ends up as +0x2C, its pair matches no row, UnitKind stays 0 and the node yields kReadFailed. The SBP-2 directory at +0x20 is never read.

With the new code the root walk keeps both addresses. SelectUnitDirectory starts with +0x2C, gets kReadFailed because FindUnitKind finds no row, and goes on to +0x20. That pair matches the kUnitSbp2 row, so the record gets UnitDirectoryAddress kRomBase + 0x20, UnitDirectorySize 12 for a header length of 2, DeviceType 0x07, UnitSpecId 0x00609E and UnitSwVersion 0x010483.

I go from the last directory to the first, not the other way round. Walking forward would be the more obvious loop, but a node with two served units would then be classified by a different unit than it is now. Starting at the end means that a node whose last unit directory is served sees the same quadlets read in the same order and ends with the same record fields. Only nodes that are rejected today reach the second round of the loop.

Creating one child per served unit would be the more ambitious answer. ReadDeviceIdentity hands back a single DeviceRecord, and that record has one UnitKind and one unit directory address, so several children would change an interface in a header that other files include. Devices are also probably told apart by EUI-64 and texts alone, which two units of one node may share. One record per node, taken from the best directory available, solves the stated problem without touching any of that.

The number of candidates needs a limit. Each candidate costs a header read and up to a directory's worth of entry reads, and each quadlet read may be attempted up to five times on a busy node. A root directory full of 0xD1 entries could stretch a pass considerably. I keep the last eight, dropping the earliest when a ninth appears, because the last ones are the ones tried first. Eight addresses also take only 64 bytes of kernel stack.

A target outside the ROM is filtered while the root directory is walked, so it does not use up one of the eight places. For example, 0xD1000100 at +0x1C points to +0x41C, beyond the 1 KB region. Today that address replaces the good one found before it, and the InRom test then rejects the node. In the new code it is not stored, and the earlier directory becomes the first candidate. With no valid address left, UnitCount is 0 and the result is kReadFailed, as now.

The read results need care. Only kReadFailed means that this directory is no use and the next one may be tried. A kReadBusReset has to abort at once, since the remaining addresses belong to a generation that is over, and a kReadBusy is passed up today as well. SelectUnitDirectory therefore returns any result other than kReadFailed unchanged. A successful read falls under the same condition, which keeps the loop to a single test.

State must not leak from one candidate to the next. The unit walk collects a spec, a version, two leaf addresses and a logical unit address, and a rejected directory may have set any of them. ReadUnitDirectory clears the whole UnitContents first and puts back only the vendor leaf from the root directory, which is the starting value the present code uses too. The record's unit fields are filled only after a directory has been accepted, so it never describes a mixture of two units.

Trying several directories means that the unit walk has to become a function of its own. The three loops for root, unit and logical unit directories all repeat the same steps: read the entry, end the directory on kReadFailed, return on any other failure, and compute the target relative to the entry's address. I move those steps into DirectoryWalk, whose Next gives one entry at a time and whose Result holds a failure that must be passed up. Otherwise the new functions would carry further copies of the same error handling.

Some details of the existing walks have to survive the move. The unit walk still stops once spec, version and both leaves are known. The logical unit walk still checks for a missing leaf before each read, so it issues no read it would not issue now. A failed header read of the logical unit directory still rejects the node, because by then a served unit has been chosen. The separate test for a missing spec or version can go, since a value of 0 is in no row of kUnitKinds.

One case behaves differently for a node that is served today. If the header of its last unit directory cannot be read in some pass, the present code rejects the node for that pass, while the new code may settle on an earlier served directory. I consider that the better result, because the device is evidently still on the bus. How an existing child then fares depends on the comparison of old and new records, which still has to be checked for two units with different texts.

Tests should pin down the two-entry ROM in both orders, with the same SBP-2 unit chosen each time, and a ROM with two served units, where the last must win. Further cases are a last directory outside the ROM, one whose header read fails, and one that lacks a version entry. A bus reset while the first candidate is read must come back as kReadBusReset without an earlier directory being read. Finally, a served directory followed by seven unserved ones should be found, and one followed by eight should not.

@@ -1,6 +1,6 @@
 // Enumeration of the units on the bus after each bus reset: every node's bus information block
-// and root directory are read, the unit directory classifies the node, and the list of served
-// devices is compared with the one of the previous pass.
+// and root directory are read, the last unit directory of a served kind classifies the node, and
+// the list of served devices is compared with the one of the previous pass.
 #include "bus_device.h"
 #include "async/async_packet.h"
 #include "core/hooks.h"
@@ -19,6 +19,9 @@
 // ReadTextLeaf copies at most this many quadlets of text, so a leaf whose header claims more is
 // cut to kDeviceTextBytes bytes.
 constexpr ULONG kMaxTextQuadlets = kDeviceTextBytes / 4;
+// Unit directories of one node that are tried, counted from the last one in the root directory. The
+// limit bounds the reads that a root directory full of unit entries can cause.
+constexpr ULONG kMaxUnitDirectories = 8;
 // The pool tag of DeviceRecord allocations. ReadDeviceIdentity allocates with it and
 // FreeDeviceRecord frees with it, so both must keep using this one constant.
 constexpr ULONG kDeviceRecordTag = BusListTag(24 - 17);  // ZB24
@@ -37,16 +40,16 @@
     return length > room ? ULONG(room) : length;
 }
 
-// Spec and Version hold whole directory entries, key byte included, exactly as FillIdentity stores
-// them. A row therefore matches only entries with keys 0x12 and 0x13.
+// Spec and Version hold whole directory entries, key byte included, exactly as ReadUnitDirectory
+// stores them. A row therefore matches only entries with keys 0x12 and 0x13.
 struct UnitKindRow {
     ULONG Spec;
     ULONG Version;
     ULONG Kind;
     ULONG DeviceType;
 };
-// A unit whose spec and version pair is in no row leaves UnitKind at 0, and FillIdentity then
-// rejects the node.
+// A unit directory whose spec and version pair is in no row is not served, and SelectUnitDirectory
+// then tries the one before it.
 constexpr UnitKindRow kUnitKinds[] = {
     {0x1200A02D, 0x13000100, kUnitIidcCamera, 0x2F},
     {0x1200A02D, 0x13000101, kUnitIidcCamera, 0x2F},
@@ -54,6 +57,13 @@
     {0x1200609E, 0x13010483, kUnitSbp2, 0x07},
     {0x1200A02D, 0x13014000, kUnitIidc14000, 0x22},
 };
+
+// The row of a spec and version pair, or null. A missing entry is passed as 0, which is in no row.
+const UnitKindRow* FindUnitKind(ULONG spec, ULONG version) {
+    for (const UnitKindRow& row : kUnitKinds)
+        if (row.Spec == spec && row.Version == version) return &row;
+    return nullptr;
+}
 
 // Binds one node and the generation passed in by the caller, so every quadlet read for that node's
 // identity goes to the same node in the same generation.
@@ -65,6 +75,50 @@
     // whose bytes are copied in bus order.
     ULONG Read(ULONGLONG address, PULONG value, bool swap) const {
         return ReadNodeQuadlet(Controller, Node, address, value, swap, Generation);
+    }
+};
+
+// One directory entry: the whole quadlet, its key byte and the address its offset leads to.
+struct DirectoryEntry {
+    ULONG Raw;
+    ULONG Key;
+    ULONGLONG Target;
+};
+
+// Reads the entries of one directory in order. Directory must lie inside the ROM. Open comes first;
+// once Next has answered false, Result tells whether the walk ended normally.
+struct DirectoryWalk {
+    const RomReader& Rom;
+    ULONGLONG Directory;
+    ULONG Header = 0;
+    ULONG Count = 0;
+    ULONG Index = 0;
+    // kReadDone, or the read result other than kReadFailed that stopped the walk.
+    ULONG Result = kReadDone;
+
+    // Reads the header; any result but kReadDone is the caller's to pass up.
+    ULONG Open() {
+        ULONG result = Rom.Read(Directory, &Header, true);
+        if (result == kReadDone) Count = EntriesIn(Directory, Header);
+        return result;
+    }
+    // Byte size including the header quadlet: a header length of 6 gives 28.
+    ULONG Size() const { return 4 * (Header >> 16) + 4; }
+    bool Next(DirectoryEntry* entry) {
+        if (Index >= Count) return false;
+        ULONGLONG at = Directory + 4 + 4ull * Index;
+        ULONG result = Rom.Read(at, &entry->Raw, true);
+        if (result != kReadDone) {
+            // A directory cut short ends; every other result aborts the identification.
+            if (result != kReadFailed) Result = result;
+            return false;
+        }
+        ++Index;
+        entry->Key = entry->Raw >> 24;
+        // The low 24 bits are an offset in quadlets from the entry's own address. Example: entry
+        // 0xD1000004 at kRomBase + 0x20 gives a target of kRomBase + 0x30.
+        entry->Target = at + 4ull * (entry->Raw & 0xFFFFFF);
+        return true;
     }
 };
 
@@ -104,8 +158,104 @@
     return kReadDone;
 }
 
+// What the root directory names: the vendor leaf (0 for none) and the last unit directories that lie
+// inside the ROM, in root order.
+struct RootContents {
+    ULONGLONG VendorLeaf;
+    ULONGLONG Units[kMaxUnitDirectories];
+    ULONG UnitCount;
+};
+
+// What one unit directory says. Spec and Version are whole entries; addresses not found are 0.
+struct UnitContents {
+    ULONGLONG Address;
+    ULONG Size;
+    ULONG Spec;
+    ULONG Version;
+    const UnitKindRow* Kind;
+    ULONGLONG VendorLeaf;
+    ULONGLONG ModelLeaf;
+    ULONGLONG LogicalUnit;
+};
+
+// Fills `root`, which the caller has zeroed. A root directory without unit directories is no
+// failure here; it leaves UnitCount at 0.
+ULONG ReadRootDirectory(const RomReader& rom, RootContents* root) {
+    DirectoryWalk walk{rom, kRomBase + 0x14};
+    ULONG result = walk.Open();
+    if (result != kReadDone) return result;
+    // Set by a 0x03 entry and cleared by the next 0x81 entry, so only the first 0x81 leaf after a
+    // 0x03 entry is taken as the vendor leaf.
+    bool vendorSeen = false;
+    DirectoryEntry entry{};
+    while (walk.Next(&entry)) {
+        if (entry.Key == 0x03) {
+            vendorSeen = true;
+        } else if (entry.Key == 0x81 && vendorSeen) {
+            root->VendorLeaf = entry.Target;
+            vendorSeen = false;
+        } else if (entry.Key == 0xD1 && InRom(entry.Target)) {
+            // The earliest directory gives way, because the last ones are tried first.
+            if (root->UnitCount == kMaxUnitDirectories) {
+                RtlMoveMemory(&root->Units[0], &root->Units[1], sizeof(root->Units) - sizeof(root->Units[0]));
+                --root->UnitCount;
+            }
+            root->Units[root->UnitCount++] = entry.Target;
+        }
+    }
+    return walk.Result;
+}
+
+// Reads one unit directory: spec and version entries, the leaves after vendor and model entries, the
+// logical unit directory. kReadFailed when it cannot be read or is of no served kind.
+ULONG ReadUnitDirectory(const RomReader& rom, ULONGLONG address, ULONGLONG rootVendorLeaf, UnitContents* unit) {
+    // Started afresh, so nothing of a directory rejected before is left.
+    *unit = UnitContents{};
+    unit->Address = address;
+    unit->VendorLeaf = rootVendorLeaf;
+    DirectoryWalk walk{rom, address};
+    ULONG result = walk.Open();
+    if (result != kReadDone) return result;
+    unit->Size = walk.Size();
+    // lastSeen records whether a 0x03 or 0x17 entry is still waiting for its leaf. An 0x81 entry
+    // after a 0x03 entry replaces the vendor leaf found in the root directory.
+    ULONG lastSeen = 0;
+    DirectoryEntry entry{};
+    while (walk.Next(&entry)) {
+        switch (entry.Key) {
+        case 0x03: lastSeen = 0x03; break;
+        // Kept whole, key byte included, because kUnitKinds compares against the whole entry.
+        case 0x12: unit->Spec = entry.Raw; break;
+        case 0x13: unit->Version = entry.Raw; break;
+        case 0x17: lastSeen = 0x17; break;
+        case 0x81:
+            if (lastSeen == 0x17) unit->ModelLeaf = entry.Target;
+            if (lastSeen == 0x03) unit->VendorLeaf = entry.Target;
+            lastSeen = 0;
+            break;
+        case 0xD4: unit->LogicalUnit = entry.Target; break;
+        default: break;
+        }
+        // Stops reading once spec, version and both leaves are known.
+        if (unit->Spec != 0 && unit->Version != 0 && unit->ModelLeaf != 0 && unit->VendorLeaf != 0) break;
+    }
+    if (walk.Result != kReadDone) return walk.Result;
+    unit->Kind = FindUnitKind(unit->Spec, unit->Version);
+    return unit->Kind != nullptr ? kReadDone : kReadFailed;
+}
+
+// Tries the unit directories from the last to the first and stops at the first served one. Only
+// kReadFailed moves on to the next; any other result, such as a bus reset, is passed up.
+ULONG SelectUnitDirectory(const RomReader& rom, const RootContents& root, UnitContents* unit) {
+    for (ULONG i = root.UnitCount; i-- > 0;) {
+        ULONG result = ReadUnitDirectory(rom, root.Units[i], root.VendorLeaf, unit);
+        if (result != kReadFailed) return result;
+    }
+    return kReadFailed;
+}
+
 // Fills the EUI-64, unit and logical unit directories, unit kind and both texts. Returns
-// kReadDone, kReadFailed for a node that is not a served unit, or the first other read result
+// kReadDone, kReadFailed for a node without a served unit, or the first other read result
 // unchanged.
 ULONG FillIdentity(const RomReader& rom, DeviceRecord* record) {
     ULONG value = 0;
@@ -117,103 +267,40 @@
     if ((result = rom.Read(kRomBase + 0xC, &record->EuiHigh, true)) != kReadDone) return result;
     if ((result = rom.Read(kRomBase + 0x10, &record->EuiLow, true)) != kReadDone) return result;
 
-    // Root directory: the vendor name leaf that follows a vendor entry, the last unit directory.
-    ULONGLONG root = kRomBase + 0x14;
-    ULONG header = 0;
-    if ((result = rom.Read(root, &header, true)) != kReadDone) return result;
-    ULONGLONG vendorLeaf = 0, modelLeaf = 0, unit = 0, logicalUnit = 0;
-    // Set by a 0x03 entry and cleared by the next 0x81 entry, so only the first 0x81 leaf after a
-    // 0x03 entry is taken as the vendor leaf.
-    bool vendorSeen = false;
-    for (ULONG i = 0, n = EntriesIn(root, header); i < n; ++i) {
-        ULONGLONG at = root + 4 + 4ull * i;
-        ULONG entry = 0;
-        if ((result = rom.Read(at, &entry, true)) == kReadFailed) break;  // a directory cut short ends
-        if (result != kReadDone) return result;
-        ULONG key = entry >> 24;
-        // The low 24 bits are an offset in quadlets from the entry's own address. Example: entry
-        // 0xD1000004 at kRomBase + 0x20 gives a target of kRomBase + 0x30.
-        ULONGLONG target = at + 4ull * (entry & 0xFFFFFF);
-        if (key == 0x03) {
-            vendorSeen = true;
-        } else if (key == 0x81 && vendorSeen) {
-            vendorLeaf = target;
-            vendorSeen = false;
-        } else if (key == 0xD1) {
-            unit = target;
-        }
-    }
-    // A node without a unit directory inside the ROM is not a served device.
-    if (unit == 0 || !InRom(unit)) return kReadFailed;
-
-    // Unit directory: spec and version entries, the leaves after vendor and model entries, the
-    // logical unit directory.
-    record->UnitDirectoryAddress = unit;
-    if ((result = rom.Read(unit, &header, true)) != kReadDone) return result;
-    // Byte size including the header quadlet: a header length of 6 gives 28.
-    record->UnitDirectorySize = 4 * (header >> 16) + 4;
-    // lastSeen records whether a 0x03 or 0x17 entry is still waiting for its leaf. An 0x81 entry
-    // here replaces any vendor leaf found in the root directory.
-    ULONG spec = 0, version = 0, lastSeen = 0;
-    for (ULONG i = 0, n = EntriesIn(unit, header); i < n; ++i) {
-        ULONGLONG at = unit + 4 + 4ull * i;
-        ULONG entry = 0;
-        if ((result = rom.Read(at, &entry, true)) == kReadFailed) break;  // a directory cut short ends
-        if (result != kReadDone) return result;
-        ULONG key = entry >> 24;
-        ULONGLONG target = at + 4ull * (entry & 0xFFFFFF);
-        switch (key) {
-        case 0x03: lastSeen = 0x03; break;
-        // Kept whole, key byte included, because kUnitKinds compares against the whole entry.
-        case 0x12: spec = entry; break;
-        case 0x13: version = entry; break;
-        case 0x17: lastSeen = 0x17; break;
-        case 0x81:
-            if (lastSeen == 0x17) modelLeaf = target;
-            if (lastSeen == 0x03) vendorLeaf = target;
-            lastSeen = 0;
-            break;
-        case 0xD4: logicalUnit = target; break;
-        default: break;
-        }
-        // Stops reading once spec, version and both leaves are known.
-        if (spec != 0 && version != 0 && modelLeaf != 0 && vendorLeaf != 0) break;
-    }
-    if (spec == 0 || version == 0) return kReadFailed;
-    record->UnitKind = 0;
-    for (const UnitKindRow& row : kUnitKinds)
-        if (row.Spec == spec && row.Version == version) {
-            record->UnitKind = row.Kind;
-            record->DeviceType = row.DeviceType;
-        }
-    if (record->UnitKind == 0) return kReadFailed;
+    RootContents root{};
+    if ((result = ReadRootDirectory(rom, &root)) != kReadDone) return result;
+    // A node without a served unit directory inside the ROM is not a served device. The record takes
+    // its unit fields only from the directory that was selected.
+    UnitContents unit{};
+    if ((result = SelectUnitDirectory(rom, root, &unit)) != kReadDone) return result;
+    record->UnitDirectoryAddress = unit.Address;
+    record->UnitDirectorySize = unit.Size;
+    record->UnitKind = unit.Kind->Kind;
+    record->DeviceType = unit.Kind->DeviceType;
     // Only the 24-bit values, without the key byte, are stored.
-    record->UnitSpecId = spec & 0xFFFFFF;
-    record->UnitSwVersion = version & 0xFFFFFF;
+    record->UnitSpecId = unit.Spec & 0xFFFFFF;
+    record->UnitSwVersion = unit.Version & 0xFFFFFF;
 
     // The logical unit directory is optional; one outside the ROM is ignored rather than rejected.
-    if (logicalUnit != 0 && InRom(logicalUnit)) {
-        record->LogicalUnitDirectoryAddress = logicalUnit;
-        if ((result = rom.Read(logicalUnit, &header, true)) != kReadDone) return result;
-        record->LogicalUnitDirectorySize = 4 * (header >> 16) + 4;
-        for (ULONG i = 0, n = EntriesIn(logicalUnit, header); i < n; ++i) {
-            // Checked before each read, so entries are read only while a leaf is still unknown.
-            // Until then, every 0x81 or 0x82 entry here overwrites the address found earlier.
-            if (vendorLeaf != 0 && modelLeaf != 0) break;
-            ULONGLONG at = logicalUnit + 4 + 4ull * i;
-            ULONG entry = 0;
-            if ((result = rom.Read(at, &entry, true)) == kReadFailed) break;  // a directory cut short ends
-        if (result != kReadDone) return result;
-            ULONGLONG target = at + 4ull * (entry & 0xFFFFFF);
-            if ((entry >> 24) == 0x81) vendorLeaf = target;
-            if ((entry >> 24) == 0x82) modelLeaf = target;
-        }
+    if (unit.LogicalUnit != 0 && InRom(unit.LogicalUnit)) {
+        record->LogicalUnitDirectoryAddress = unit.LogicalUnit;
+        DirectoryWalk walk{rom, unit.LogicalUnit};
+        if ((result = walk.Open()) != kReadDone) return result;
+        record->LogicalUnitDirectorySize = walk.Size();
+        DirectoryEntry entry{};
+        // The leaves are checked before each read, so entries are read only while one is still
+        // unknown. Until then, every 0x81 or 0x82 entry here overwrites the address found earlier.
+        while ((unit.VendorLeaf == 0 || unit.ModelLeaf == 0) && walk.Next(&entry)) {
+            if (entry.Key == 0x81) unit.VendorLeaf = entry.Target;
+            if (entry.Key == 0x82) unit.ModelLeaf = entry.Target;
+        }
+        if (walk.Result != kReadDone) return walk.Result;
     }
     // The vendor text is read first; if that read ends in anything other than kReadDone, the model
     // leaf is not read.
-    if ((result = ReadTextLeaf(rom, vendorLeaf, &record->VendorLeafHeader, record->VendorText)) != kReadDone)
+    if ((result = ReadTextLeaf(rom, unit.VendorLeaf, &record->VendorLeafHeader, record->VendorText)) != kReadDone)
         return result;
-    return ReadTextLeaf(rom, modelLeaf, &record->ModelLeafHeader, record->ModelText);
+    return ReadTextLeaf(rom, unit.ModelLeaf, &record->ModelLeafHeader, record->ModelText);
 }
 
 // A record of the same device whose child is marked absent but still reported to Plug and Play.
